`DetectPrecise` and `RefineMarks` each spell out the same delicate sequence: describe the image's pixels, release the interpreter's lock, keep a possible copy of the pixels alive for the call, and take the lock back before any Python object is built. The code that fills the structured arrays for marks and for refined points is repeated in the same way. A mistake in either copy could mean a dangling view or Python access without the lock. Please have each of these two sequences stated once and shared by both functions. What Python callers receive must stay exactly the same.

`DetectPrecise` and `RefineMarks` differ in what they ask of the library, but the frame around the call is the same. Both compute `rows` with `RowsOf(image)`, declare an empty result, open a block with `py::gil_scoped_release`, declare `copied`, and call the library with `ViewOf(rows, copied)`. After the block each of them goes on to build Python objects. Nothing in that frame depends on which library function is called.

The frame is also the part where a slip is costly. `ViewOf` can return a view whose pointer is `copied.data()`, so `copied` has to outlive the library call. `RowsOf` reads the array before the lock goes, and the NumPy arrays may only be allocated once it is back. At present these rules are explained by comments spread over the two functions: one explains the lifetime of `copied`, the other explains why the array is allocated late. Someone who changes one function sees only half of the reasoning.

I want one function template, `MeasureUnlocked`, that takes the image and a callable. It computes `rows`, releases the lock, declares `copied`, and returns what the callable gives for the view. The declaration order settles the lifetimes. The return value is constructed first, then `copied` is destroyed, then `unlocked` is destroyed and takes the lock back. That is the order the present blocks have, and it holds when the library throws `std::bad_alloc` as well, because unwinding runs the same destructors.

A smaller alternative would be a helper that only returns a view together with its storage, with the lock still released in each caller. That would leave the ordering between the lock and the copy in two places, and that ordering is what I most want to state once. A callable suits this better, since the view exists only while it runs. It also lets the results be `const` and initialised directly, instead of being declared empty and assigned inside a block.

The second repetition is the array filling. The mark version of `ToArray` and `RefineMarks` both allocate a `py::array_t` of the vector's size, take `mutable_unchecked<1>()`, and walk an index that needs a `static_cast` between `std::size_t` and `py::ssize_t`. One loop counts in the signed type and the other in the unsigned type, so the casts sit in different places for no reason that matters. A template `RecordsOf<Record>` can own the allocation, the loop and the casts, and leave only the field assignments to its caller.

I let the callable write into a `Record&` rather than return a record by value. The assignments in `ToArray` then stay as they are, field by field and by name, which is safer than a positional initialiser for a record in which most of the fields are doubles. It also writes straight into the array's memory, as the present code does. One language detail needs care: inside the template the array's type depends on `Record`, so the call has to be written `array.template mutable_unchecked<1>()`.

A mark shows that the numbering does not move. Take row 2, column 3, with `columns` at 5 after the loop that widens it. Today `to.id` is 2 * 5 + 3 + 1, which is 14, with `to.row` 2 and `to.col` 3. Afterwards the lambda captures `columns` by value once that loop is finished, and evaluates the same expression to 14. Capturing it any earlier would be wrong, so the lambda belongs after the loop.

For refined points, take two results: the first has `isRefined` true and an empty reason, the second has `isRefined` false and some text as its reason. Today a single loop gives two records and a list with the empty string followed by the text. With the shared filling, the records come from `RecordsOf` and the reasons from a short loop of their own over `refined`. Both walk the same vector from front to back, so record i and reason i still belong together, and the returned tuple is still `array` followed by `reasons`.

Empty results need no special case. A picture without a target gives an empty `marks`, so `RecordsOf` allocates an array of length 0, its loop does not run, and `DetectPrecise` still returns the facts, the stage and the reason. An empty list of positions probably gives an empty `refined` in the same way. No names or argument lists change, so the functions that Python calls need no adjustment.

Tests should pin down behaviour rather than the helpers. The useful checks compare `detect_precise` and `refine_marks` on a contiguous image with the same image passed as a transposed or column-sliced array, since that is the path on which the view points into `copied`. The marks should agree field by field, and the reasons should have the same length as the records. A picture without a target should still give an empty array and a stage. Where such checks already exist, they should pass without being touched.

@@ -96,6 +96,29 @@
   return {copied.data(), image.width, image.height, width};
 }
 
+// Gives what `measure` returns for a view of the image; it runs without the interpreter's lock and
+// must touch no Python object.
+template <typename Measure>
+auto MeasureUnlocked(const Pixels& image, const Measure& measure) {
+  const PixelRows rows = RowsOf(image);
+  const py::gil_scoped_release unlocked;
+  // The view may point into copied, which therefore lives until the measurement has returned.
+  std::vector<unsigned char> copied;
+  return measure(ViewOf(rows, copied));
+}
+
+// An array with one record for each item, in the same order; `fill` sets a record from its item.
+// The array is a Python object, so the interpreter's lock must be held.
+template <typename Record, typename Item, typename Fill>
+py::array_t<Record> RecordsOf(const std::vector<Item>& items, const Fill& fill) {
+  py::array_t<Record> array(static_cast<py::ssize_t>(items.size()));
+  auto records = array.template mutable_unchecked<1>();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    fill(items[i], records(static_cast<py::ssize_t>(i)));
+  }
+  return array;
+}
+
 // The ids follow the C interface's rule: columns are at least one past the largest mark column and
 // at least the board's count, and the id is row * columns + column + 1.
 py::array_t<MarkRecord> ToArray(const std::vector<precise::Mark>& marks, int boardColumns) {
@@ -103,11 +126,7 @@
   for (const precise::Mark& mark : marks) {
     columns = std::max(columns, mark.column + 1);
   }
-  py::array_t<MarkRecord> array(static_cast<py::ssize_t>(marks.size()));
-  auto records = array.mutable_unchecked<1>();
-  for (py::ssize_t i = 0; i < records.shape(0); ++i) {
-    const precise::Mark& mark = marks[static_cast<std::size_t>(i)];
-    MarkRecord& to = records(i);
+  return RecordsOf<MarkRecord>(marks, [columns](const precise::Mark& mark, MarkRecord& to) {
     to.id = mark.row * columns + mark.column + 1;
     to.row = mark.row;
     to.col = mark.column;
@@ -119,8 +138,7 @@
     // The verdict's enumerator value is stored as it is, so the order of the Python Verdict class
     // must follow precise::Verdict.
     to.verdict = static_cast<std::uint8_t>(mark.verdict);  // as class Verdict has them
-  }
-  return array;
+  });
 }
 
 py::dict ToDict(const precise::PictureFacts& facts) {
@@ -162,15 +180,8 @@
   options.hasContinuousLines = hasContinuousLines;
   options.boardRows = board.first;
   options.boardColumns = board.second;
-  const PixelRows rows = RowsOf(image);
-  precise::Result result;
-  {
-    const py::gil_scoped_release unlocked;
-    std::vector<unsigned char> copied;
-    // copied lives only inside this block, as does the view that may point into it, and both are
-    // used only during the detection.
-    result = precise::Detect(ViewOf(rows, copied), options);
-  }
+  const precise::Result result = MeasureUnlocked(
+      image, [&](const precise::ImageView& view) { return precise::Detect(view, options); });
   // Returns the marks, the facts, and the library's stage and reason, whether or not any mark was
   // found.
   return py::make_tuple(ToArray(result.marks, options.boardColumns), ToDict(result.facts),
@@ -188,22 +199,17 @@
   for (const auto& [x, y] : positions) {
     points.push_back({x, y});
   }
-  const PixelRows rows = RowsOf(image);
-  std::vector<precise::RefinedPoint> refined;
-  {
-    const py::gil_scoped_release unlocked;
-    std::vector<unsigned char> copied;
-    refined = precise::RefineMarks(ViewOf(rows, copied), points, options);
-  }
-  // The array is allocated only after the lock is held again, since it is a Python object.
-  py::array_t<RefinedRecord> array(static_cast<py::ssize_t>(refined.size()));
-  auto records = array.mutable_unchecked<1>();
+  const std::vector<precise::RefinedPoint> refined =
+      MeasureUnlocked(image, [&](const precise::ImageView& view) {
+        return precise::RefineMarks(view, points, options);
+      });
+  py::array_t<RefinedRecord> array = RecordsOf<RefinedRecord>(
+      refined, [](const precise::RefinedPoint& from, RefinedRecord& to) {
+        to = {from.x, from.y, from.cxx, from.cxy, from.cyy, from.isRefined};
+      });
   std::vector<std::string> reasons;
   reasons.reserve(refined.size());
-  for (std::size_t i = 0; i < refined.size(); ++i) {
-    const precise::RefinedPoint& from = refined[i];
-    records(static_cast<py::ssize_t>(i)) = {from.x,   from.y,   from.cxx,
-                                            from.cxy, from.cyy, from.isRefined};
+  for (const precise::RefinedPoint& from : refined) {
     // The reasons are returned as a separate list, in the same order as the records.
     reasons.push_back(from.reason);
   }
